Applying the zoom factor a document already has, or the normal font it already uses, rewrites formats that are already right. Every run in scope gets its style written again, indents are set to the values they hold, and the selection is set again. The model counts each of these as a change, so anything worked out from the text goes stale for no reason.

A re-layout should write only those indents, run styles and caret styles that come out different, and set the selection again only when a run was rewritten. Tabs must still be measured every time. Results for a real change stay the same.

The re-layout functions are used for more than real changes. The view command passes `text.zoom()` to `relayoutForZoom` when it gets no explicit factor, and `text.normalFace()` to `changeNormalFont` when it gets no argument. Both calls mean "lay it out again as it is", and in a document that already fits, the only useful work left is measuring the tabs.

The present code does not notice that case. The paragraph loop calls `setAttribute` for each run with an indent, whatever the run already holds. In `refontRuns` the callback returns a bool that says whether to touch a run, and the zoom callback always returns true, so `applyStyle` runs over the whole text. The font callback returns true for any run in a normal face, even when face and size come out as they were. Only the object loop does it well, because it compares `data.zoom != zoom` before it writes the record.

The cost is more than time. The model keeps `changeCount()`, a counter of text and format changes, so that derived data can tell whether it still holds. A write that stores the same style probably still raises that counter, so a plain refresh makes such data stale. How exactly the model counts identical writes still has to be checked, but not writing is safe either way.

The simplest idea would be an early return when the requested zoom equals the current one. I reject it because the document can be at zoom 2 and still hold something that does not fit: text in a face the editor does not know, a raised offset of 4 instead of 6, or a tab inserted unmeasured. Today a refresh at the same factor repairs all three, and it has to go on doing so. Comparing each item with its wanted value keeps the repair and drops only the redundant writes. It also follows what the object loop already does.

For styles, the comparison belongs in `refontRuns`, not in the callbacks. `CharStyle` has an equality operator, so the function can let the callback change a copy and compare it with the run's own style. The bool result then has no purpose: the zoom callback just sets the fields, and the font callback leaves a style alone when its face is not a normal one. Neither callback has to know when a write is needed, and a later callback cannot get that wrong.

For indents I need the values that each mode stands for. `firstLineIndent` is relative to `leftIndent`, so with an indent of n a block indent is n and 0, a body indent is n and -n, and a first-line indent is 0 and n. A small predicate, `indentFits`, checks the pair for the mode that `indentModeOf` reports, and a paragraph without an indent always fits. If the model stored a mode in some other form, the predicate would say no and the attribute would be set as it is today, so a mistake there costs a redundant write and not a wrong layout.

Take a block-indented paragraph at zoom 2 with `leftIndent` 16 and `firstLineIndent` 0, and apply zoom 2 again. The present loop sets `attr::blockIndent` to 8 * 2 = 16 once more, while the new loop skips the paragraph. A raised run with offset 6 comes out as 3 * 2 = 6, so if its face and size also match, the present code calls `applyStyle` and the new code does not. Going to zoom 3 instead, the indent has to be 24 and the offset 9. Both differ from what is stored, so both are written exactly as before.

The selection needs some care. `refontRuns` always sets it again after the loop, which makes sense after `applyStyle` calls that may disturb it. When no run is written there is nothing to restore, and setting it could discard a style the author has just chosen at the caret, so I make it depend on whether a run was written. The caret style is still read after that point, refitted, and applied only if it changed. When runs were rewritten, the caret normally takes its style from text that already fits, so skipping the second write gives the same typing style.

`relayoutTabs` stays unconditional in both functions. A tab can be inserted without a measured start, and this call is what gives it its place, so a document whose styles all fit may still hold a tab that does not. I put a comment at the call in `relayoutForZoom` so that nobody later makes it depend on the other writes. `HeldSwitches` also stays as it is, because the tabs may still need writing under the held switches.

A test should lay a document out at zoom 3 with indents, raised text and an image, note `changeCount()`, apply zoom 3 again and expect the same count, provided the text has no tabs. A second test should change one run's offset to a wrong value and expect the same call to correct it. A third should apply the current normal font to a fitting document and expect the selection and the styles to be unchanged. The existing expectations for a real change of zoom or font should hold as they are.

@@ -30,19 +30,40 @@
 
 bool isNormalFace(const std::string& face) { return face == kFaceNormal9 || face == kFaceNormal12; }
 
-// Face and size of every run (and of the caret) made again; `refont` says
-// which runs to touch.
+// Whether a paragraph's indent, in the mode it has, is already `indent` wide.
+// The first line's indent is relative to that of the other lines.
+bool indentFits(const ParagraphFormat& format, int32_t indent) {
+  switch (indentModeOf(format)) {
+    case IndentMode::None: return true;
+    case IndentMode::Block: return format.leftIndent == indent && format.firstLineIndent == 0;
+    case IndentMode::Body: return format.leftIndent == indent && format.firstLineIndent == -indent;
+    case IndentMode::FirstLine: return format.leftIndent == 0 && format.firstLineIndent == indent;
+  }
+  return false;
+}
+
+// Face and size of every run (and of the caret) made again by `refont`, which
+// changes the style it is given. Only a style that comes out different is
+// written, so text that already fits is left as it is.
 template <typename Refont>
 void refontRuns(TextDocumentModel& text, Refont refont) {
   const int caretStart = text.selectionStart(), caretEnd = text.selectionEnd();
+  bool written = false;
   for (const StyleRun& run : text.styleRuns()) {
     CharStyle style = run.style;
-    if (refont(style)) text.applyStyle(run.start, run.end, style);
+    refont(style);
+    if (style == run.style) continue;
+    text.applyStyle(run.start, run.end, style);
+    written = true;
   }
-  text.setSelection(caretStart, caretEnd);
+  // With no run written the selection still stands; setting it again could
+  // only lose a style chosen at the caret.
+  if (written) text.setSelection(caretStart, caretEnd);
   if (caretStart == caretEnd) {
-    CharStyle caret = text.caretStyle();
-    if (refont(caret)) text.applyStyleAtCaret(caret);
+    const CharStyle current = text.caretStyle();
+    CharStyle caret = current;
+    refont(caret);
+    if (caret != current) text.applyStyleAtCaret(caret);
   }
 }
 
@@ -54,6 +75,7 @@
   zoom = text.zoom();
   const AttributeValue indent{{}, int32_t(8 * zoom), {}};
   for (const ParagraphRun& run : text.paragraphRuns()) {
+    if (indentFits(run.format, indent.number)) continue;
     switch (indentModeOf(run.format)) {
       case IndentMode::None: break;
       case IndentMode::Block: text.setAttribute(attr::blockIndent, run.start, run.end, indent); break;
@@ -68,7 +90,6 @@
     if (style.offset < 0) style.offset = int16_t(-zoom);
     faceAndSizeOf(font, font == FontKind::Normal && isNormalFace(style.face) ? style.face : text.normalFace(), zoom,
                   style.face, style.size);
-    return true;
   });
   // Objects are measured at the zoom of their record.
   for (int position = text.nextObject(-1); position >= 0; position = text.nextObject(position)) {
@@ -78,6 +99,7 @@
       text.setObjectData(position, data);
     }
   }
+  // Even when all else fitted: a tab may still be waiting to be measured.
   relayoutTabs(text);
 }
 
@@ -85,9 +107,8 @@
   HeldSwitches held(text);
   text.setNormalFace(normalFace);
   refontRuns(text, [&](CharStyle& style) {
-    if (!isNormalFace(style.face)) return false;
+    if (!isNormalFace(style.face)) return;
     faceAndSizeOf(FontKind::Normal, normalFace, text.zoom(), style.face, style.size);
-    return true;
   });
   relayoutTabs(text);
 }
